Several checks in the Track View tests can pass although the behaviour they stand for is broken. Some are satisfied by what an earlier step left on the screen: the tooltip, the "Saved" status text, the cursor. Others look at too little: a CSV, text table or GPX export passes even when it is empty, a cancelled "View Track" only has its prompt counted, and the speed chart's hover is not tried. Please make these checks depend on the step they follow, so that a regression there fails the test. The program itself stays as it is.

The checks I am concerned with share one fault: each can succeed without the action in front of it having done anything. Either an earlier step has already produced the expected state, or the check looks at something that does not depend on the result. Such a test stays green when the feature breaks. I want each of these places to begin from a state in which the expected answer is still wrong, so that the action has to make it right.

The export loop has the clearest example. After each format it requires that Label_Status begins with "Saved 6", but one TrackView serves the whole loop and the test never resets the label. Once the first export has written that text, the check holds for every later format, even if its export no longer reports anything. Suppose the second export writes its file but leaves the label alone. Today the label still reads "Saved 6..." and the check passes. With the label cleared before each click it is an empty string, and the check fails.

The missing-folder case after the loop has the same leftover, and its comment promises more than the code verifies. It says that nothing is reported as saved, yet only the return value, the prompt and the absence of the file are checked. By then the label still holds the text of the last successful export, unless the failure overwrites it. I clear it before calling exportTo and afterwards require that it does not start with "Saved". I do not demand a particular text, because these lines do not establish what the label shows after a failure.

The content check in the same loop leaves three formats out. KML, GeoJSON, Bin and Movebank are compared with a header, while CSV, the text table and GPX only have to exist and open. An empty exported.csv shows the gap: file.open succeeds, head is an empty byte array, no branch applies to the format, and the pass goes on. That is a poor guarantee for csv in particular, since it is the dialog's default extension.

I considered giving those three formats a header comparison like the others. That would mean writing column titles and an XML preamble into this test, and a file cut off after its first lines would still pass. Reading the file back with TrackFile::load is stronger and brings in no new format text. The reader should accept these files, because they are among the ones "View Track" is meant to open. An empty file then fails, either in the loader or because zero points do not match the track's count.

After the load I compare the number of points with the track in the window, and then the first and the last fix by latitude and longitude. The count catches a truncated file, and the two positions catch swapped coordinates or a lost sign. The tolerance is 1e-4 degrees. The logger's own unit is 1/10000 of an arc minute, about 1.7e-6 degrees, so the tolerance leaves ample room for rounding in the texts. I leave times out, because they may depend on the export options, which is a separate question.

The count comparison must come before the two positions. The index of the last fix is again.points.size() - 1, which would wrap around for an empty vector. QCOMPARE returns from the test function when the sizes differ, so the loop over the two indexes runs only when both tracks have the same number of fixes. The virtual logger's track has 600 of them, so the index is safe there.

The tooltip loop has a subtler leftover. It calls QToolTip::hideText() and goes straight on to the next chart. In Qt that call only starts a short timer, so the altitude chart's tooltip is still visible when the speed chart's turn comes. If both charts describe the same moment in the same words, which is likely at the centre of equally wide plots, a speed chart that shows no tooltip at all could pass on the old one.

The cure is to wait until QToolTip::isVisible() is false before sending the next help event. QTRY_VERIFY suits this, because it processes events and so lets the timer run out. A fixed sleep would either be too short on a slow machine or waste time on a fast one. On the first pass there is normally no tooltip, and the condition holds at once.

The hover check emits hovered(2.0) from the altitude chart alone, although its comment speaks of the charts in the plural. If the speed chart's signal were not connected, nothing here would notice. I put the cursor on fix 0, emit the same moment from the speed chart, and expect fix 120 in the window and on the plan, 2.0 as the altitude chart's cursor, and the record of that fix as the current table row.

Adding the speed chart first would create a new leftover of exactly the kind I am removing: the cursor would already be on 120 when the altitude chart is tried. So the cursor goes back to 0 a second time, and the plan is checked to be there, before the original emit. The altitude chart stays last, which means that the lines after it start from the same cursor position as before.

In the plan's mouse test, the click on the start of the track is expected to give fix 0. Nothing in the test puts the cursor anywhere else just before, so if the window already had it on fix 0, a click that picks nothing would look correct. I move the cursor to the middle of the track first and confirm that it arrived. With 600 fixes that is fix 300, so a dead click leaves 300 and the check for 0 fails.

The cancelled dialog in viewTrackButton says that nothing happens but only counts one prompt. For the rows that open a file, the window is still visible from the first click, so its visibility alone proves nothing either. I hide the view first, click with no scripted answer, and then require that it is still hidden. For those rows I also check that the number of points and the source are unchanged. The random-bytes row may have no view at all, so the pointer is tested before use and fetched again after the click.

What this must pin down is that the checks hold with the program as it stands and fail when the action has no effect. I keep the existing expectations and only add to them or reset state ahead of them. The comment saying that the remaining formats are only checked to exist and open would become false, so I reword it. The main thing to confirm when running the tests is that the text table and GPX give back the full number of fixes, which I expect because the data checks are documented to leave every fix in every file.

@@ -211,7 +211,18 @@
         // recordCount and not the number of points.
         QCOMPARE(w->table()->model()->rowCount(), w->track().recordCount());
 
-        // One moment on every view: the charts' hover moves the plan's cursor.
+        // One moment on every view: the charts' hover moves the plan's cursor. The cursor goes back
+        // to the first fix before each hover, so that neither chart passes on what the other did.
+        w->setCursorPoint(0);
+        QCOMPARE(w->plan()->cursorPoint(), 0);
+        emit w->speedChart()->hovered(2.0);
+        QCOMPARE(w->cursorPoint(), 120);
+        QCOMPARE(w->plan()->cursorPoint(), 120);
+        QCOMPARE(w->altitudeChart()->cursorX(), 2.0);
+        QCOMPARE(w->table()->currentIndex().row(), w->track().points[120].record);
+        // The altitude chart comes last: the checks that follow look at the cursor it sets.
+        w->setCursorPoint(0);
+        QCOMPARE(w->plan()->cursorPoint(), 0);
         emit w->altitudeChart()->hovered(2.0); // two hours in
         // Two hours in lands on point 120. The plan, the other chart and the table must all follow
         // that one cursor.
@@ -269,6 +280,10 @@
         // dark text on the tooltip's light ground.
         for (TrackChart *chart : {w->altitudeChart(), w->speedChart()}) {
             QToolTip::hideText();
+            // hideText only starts a short timer, so on the second pass the first chart's tooltip
+            // is still on the screen here. Both charts may name the moment in the same words, so
+            // the checks below must not begin before that tooltip is gone.
+            QTRY_VERIFY(!QToolTip::isVisible());
             // The centre of the plot area, mapped from scene to view coordinates, is a point
             // inside the plotted range on either chart.
             const QPoint at = chart->mapFromScene(chart->chart()->plotArea().center());
@@ -366,10 +381,25 @@
             QCOMPARE(prompts.shown[1].icon, Prompts::Icon::Error);
             QVERIFY(!c.trackViewer()->view() || !c.trackViewer()->view()->isVisible());
         }
-        // Cancelled: nothing happens.
+        // Cancelled: nothing happens. A window left open by the first click is hidden before, so
+        // that the check below sees whether the cancelled dialog brings it up again.
+        TrackView *view = c.trackViewer()->view();
+        const QString source = view ? view->track().source : QString();
+        if (view)
+            view->hide();
         prompts.clear();
+        // No answer is queued, so the open dialog is cancelled.
         b->click();
         QCOMPARE(prompts.shown.size(), 1);
+        QCOMPARE(prompts.shown.first().type, test::ScriptedPrompts::Shown::OpenFile);
+        view = c.trackViewer()->view();
+        QVERIFY(!view || !view->isVisible());
+        // The track opened before is still the window's track.
+        if (points >= 0) {
+            QVERIFY(view);
+            QCOMPARE(int(view->track().points.size()), points);
+            QCOMPARE(view->track().source, source);
+        }
     }
 
     // "Export..." offers the whole format table; the name's ending picks the format.
@@ -383,12 +413,17 @@
         // default export options and the test output folder.
         TrackView w(prompts, [] { return ExportOptions(); }, test::testOutputDir());
         w.setTrack(std::move(track));
+        QLabel *status = w.findChild<QLabel *>("Label_Status");
+        QVERIFY(status);
         // One pass per entry of the format table: each pass asks for exported.<extension> and
         // writes it through the Export button.
         for (const ExportFormatInfo &f : exportFormats()) {
             const QString path = test::testOutputDir() + "/exported." + f.extension();
             // Removing the file first makes the open check below prove that this export wrote it.
             QFile::remove(path);
+            // Likewise the status line: without this, the text of the format before would still
+            // stand there and satisfy the "Saved" check of this one.
+            status->clear();
             prompts.clear();
             prompts.files.enqueue({path, 0});
             w.findChild<QPushButton *>("But_Export")->click();
@@ -402,8 +437,22 @@
             QFile file(path);
             QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
             const QByteArray head = file.read(200);
-            // KML, GeoJSON, Bin and Movebank must start with their own header. Every other format
-            // is only checked to exist and open.
+            // CSV, the text table and GPX are read back: the file must hold as many fixes as the
+            // track, with the first and the last one where the track has them.
+            if (f.format == ExportFormat::Csv || f.format == ExportFormat::Txt || f.format == ExportFormat::Gpx) {
+                Track again;
+                QVERIFY2(TrackFile::load(path, again, error), qPrintable(error));
+                // Equal sizes also make the index of the last fix below a valid one.
+                QCOMPARE(again.points.size(), w.track().points.size());
+                for (size_t i : {size_t(0), again.points.size() - 1}) {
+                    const TrackPoint &read = again.points[i];
+                    const TrackPoint &shown = w.track().points[i];
+                    // 1e-4 degrees leaves room for the rounding of the texts.
+                    QVERIFY2(std::fabs(read.lat - shown.lat) < 1e-4, qPrintable(f.extension()));
+                    QVERIFY2(std::fabs(read.lon - shown.lon) < 1e-4, qPrintable(f.extension()));
+                }
+            }
+            // KML, GeoJSON, Bin and Movebank must start with their own header.
             if (f.format == ExportFormat::Kml)
                 QVERIFY(head.contains("<kml"));
             else if (f.format == ExportFormat::GeoJson)
@@ -412,16 +461,19 @@
                 QVERIFY(head.startsWith("149 4 7 0 0 47 "));
             else if (f.format == ExportFormat::Movebank)
                 QVERIFY(head.startsWith("event-id,visible,timestamp,location-long,location-lat,"));
-            QVERIFY(w.findChild<QLabel *>("Label_Status")->text().startsWith("Saved 6"));
+            QVERIFY2(status->text().startsWith("Saved 6"), qPrintable(f.extension() + ": " + status->text()));
         }
         // A folder that is not there: said so, nothing reported as saved.
         prompts.clear();
+        // The last format's "Saved" text goes first, so that one found below is the failure's own.
+        status->clear();
         // exportTo returns false for a missing folder, shows one "Cannot write" prompt and leaves
         // no file behind.
         QVERIFY(!w.exportTo(test::testOutputDir() + "/no/such/folder/x.kml"));
         QCOMPARE(prompts.shown.size(), 1);
         QVERIFY(prompts.shown[0].text.startsWith("Cannot write"));
         QVERIFY(!QFile::exists(test::testOutputDir() + "/no/such/folder/x.kml"));
+        QVERIFY2(!status->text().startsWith("Saved"), qPrintable(status->text()));
     }
 
     // The title says the records' layout in words, and only what the file
@@ -520,6 +572,12 @@
         QTest::mouseMove(plan, middle.toPoint() + QPoint(50, 0));
         QTest::mouseRelease(plan, Qt::LeftButton, {}, middle.toPoint() + QPoint(50, 0));
         QVERIFY(std::fabs(plan->view().centre.x() - (centre.x() - 50 / plan->view().pixelsPerMetre)) < 1e-6);
+        // The cursor is put on a fix in the middle of the track first, so that the 0 expected after
+        // the click below can only come from that click.
+        const int elsewhere = int(w.track().points.size()) / 2;
+        w.setCursorPoint(elsewhere);
+        QCOMPARE(w.cursorPoint(), elsewhere);
+        QCOMPARE(plan->cursorPoint(), elsewhere);
         // Zoomed in on the start, a click there picks the first fix.
         const TrackProjection projection(w.track());
         // Zooms by 100 at the first fix's pixel, then recomputes that pixel so the click lands on
